The payment entries dialog lists each entry of a reservation or gift voucher but never says what they add up to. Someone adding or correcting a payment has to do the sum by hand. Show under the list the amount received for the stay or voucher, its breakdown by payment mode and, for a reservation, the tourist tax received, kept apart. While an entry with a readable amount is being typed, also show what these figures become once it is saved. If the list cannot be read, say the figures are unavailable instead of showing zero.

The dialog puts the entries in `grille_` and, right after it, a label explaining how to add or change one. Nothing between the two sums the amounts. The class does end up with a total, since `done` reads it for `SaisirEncaissements` to return, but that happens on closing and goes to the caller, not to the person at the screen. Someone checking whether a stay is settled has to add up the Montant column by hand.

That addition is easy to get wrong because the list mixes two kinds of money. The format of the TypeEcr column calls some rows tourist tax for the commune and the others income for the stay. `Recettes` describes the paid amount as the sum of the income entries and says the tax is never part of it. A single figure over all rows would therefore disagree with the amount the ledger stores, so I need two separate sums.

The figures can come either from `recettes_.TotalEncaisse` or from the rows already loaded in `modele_`. I choose the rows. `TotalEncaisse` also brings the entries' RefPiece up to date and shows a message on failure, which is wrong for something refreshed at each keystroke. It also gives neither the breakdown by payment mode nor the tax. The rows hold TypeEcr, NomModePaie and Montant, and summing them guarantees that the panel matches the list above it.

The second need is a preview. While an entry is being typed, the useful question is what the total will be after saving. I compute it as the sum of every row except the one whose Identifiant is `courante_.Identifiant`, plus the values in the fields. This covers both cases with one rule: a changed entry replaces its stored version, and a new entry, whose identifier is not in the grid yet, is simply added.

Take a reservation with 80.00 by Chèque, 40.00 in Espèces and 8.40 of tourist tax. Today the dialog shows three rows and no sum. With the panel, the stay shows 120,00 € in a French locale, the modes show "Chèque : 80,00 € ; Espèces : 40,00 €", and the tax shows 8,40 €. If the user changes the 40.00 to 60.00, a second column shows "140,00 € (+20,00 €)" for the stay, while the tax stays at 8,40 € with no difference in brackets.

The tax box gives a more telling example. If the user ticks it on that stored 40.00 entry without touching the amount, the preview shows "80,00 € (-40,00 €)" for the stay and "48,40 € (+40,00 €)" for the tax. The money moves from one sum to the other, which is exactly the consequence a user may not expect from the box. The preview applies the same condition as saving does, namely a positive `idRef_` and a checked box.

The natural place to refresh the panel is `majEtat`. It already runs when the editing state or the current entry changes, and it already derives the state of the navigator and of the input zone from `enEdition_` and `courante_`. The totals depend on those same two values plus the rows and the fields, so recomputing them there avoids a second update path that could drift from the first.

`majEtat` alone is not enough, though, because `marquerModifiee` returns early once `enEdition_` is set. Only the first keystroke of an edit would reach the panel, and an amount typed as 150 would be previewed as 1. I therefore connect the amount's `textChanged`, the mode's `currentIndexChanged` and the tax box's `toggled` to a small lambda that calls `majEtat` while an edit is pending. Its other two calls only set the same enabled states again, so repeating them is harmless. The comment in `marquerModifiee` must change too, since it says later changes do not update the navigator.

For the amount I use `textChanged` rather than the `textEdited` signal that starts an edit. `taxeCochee` fills the amount with `setMontant`, which calls `setText`, and that does not raise `textEdited`. With `textChanged`, the proposed tax appears in the preview as soon as it is put in the field. The lambda also tests `affichage_`, so displaying another entry does not trigger a series of half-filled previews.

An amount that is empty or not a number gives no preview. `montant()` returns nothing in that case, and the ledger refuses an entry without an amount, so a figure "after saving" would describe something that cannot happen. A missing payment mode is different: the save is refused as well, but the total the user is aiming for is already meaningful, so I show the amount under "sans mode" until a mode is picked. Stored rows with a null amount are skipped, so that they do not add a mode with zero to the breakdown.

A failed read needs its own treatment. The `catch` in `relire` empties the model, and summing an empty model gives 0,00 €, which would tell the user that nothing was received. The panel therefore keeps a flag that `relire` sets after loading and clears in the `catch`, and it shows "indisponible" while the flag is off. Because the flag persists until the next successful read, starting a new entry after the failure does not bring a false zero back.

The sums are in `double`, like the amounts themselves, so I round them to the cent before showing them. A refund can leave a tiny negative residue, and rounding that gives a negative zero, which could print as "-0,00"; adding 0.0 after the rounding removes the sign. `taxeCochee` already rounds the remaining tax with the same formula, so it can use the same helper. Its `reste > 0` test gives the same answer for every value, because a negative zero and zero both fail it.

The header stays as it is, so the panel cannot become a member pointer. I make it a small widget class local to this file, without signals of its own, and find it again by its object name, which this dialog already gives to its widgets. The class holds its labels and their layout, and the dialog hands it two sets of sums and tells it whether the list could be read. The labels use plain text because the mode names come from the data, and a name containing markup must not be interpreted.

A test should open the dialog on a reservation with two payment modes and a tax entry, and check the three stored values and that no preview is visible. It should then type a new amount digit by digit and check the preview after the last digit, cancel and check that the preview disappears, and toggle the tax box to see the amount change sides. A voucher should have no tax line. The value returned by `SaisirEncaissements` needs no new expectation, since the panel only reads the model and the fields.

@@ -6,6 +6,8 @@
  * Every move, insert, click or close first goes through quitterSaisie or peutFermer, so a typed
  * entry is saved or knowingly dropped. Each save rereads the list and returns to the saved entry,
  * and on closing done reads the total received for SaisirEncaissements to return.
+ * A panel under the grid shows what the listed entries add up to and, while an entry is being
+ * typed, what they would add up to once it is saved. majEtat keeps it up to date.
  */
 #include "reservations/screens/TFrmSaisieRecettes.h"
 
@@ -31,11 +33,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace velorin {
 
@@ -54,6 +59,164 @@
 
 // The wording given to a new tax entry's label.
 const QString libelleTaxe = u"Taxe de séjour"_qs;
+
+// The object name under which the dialog finds its totals panel again.
+const QString nomPanneauTotaux = QStringLiteral("PanneauTotaux");
+
+// An amount brought to the cent. Adding 0.0 turns a negative zero into zero, which could
+// otherwise show as "-0,00".
+double auCentime(double valeur)
+{
+    return std::round(valeur * 100) / 100 + 0.0;
+}
+
+QString texteEuros(double valeur)
+{
+    return texteMontant(auCentime(valeur)) + u" €"_qs;
+}
+
+// The amount reached after a change, followed by the difference when there is one; for
+// example, 120 then 140 gives "140,00 € (+20,00 €)".
+QString texteEvolution(double avant, double apres)
+{
+    const double ecart = auCentime(apres - avant);
+    if (ecart == 0) return texteEuros(apres);
+    const QString signe = ecart > 0 ? u"+"_qs : QString();
+    return texteEuros(apres) + u" ("_qs + signe + texteEuros(ecart) + u")"_qs;
+}
+
+// What a set of entries adds up to. The tourist tax is the commune's, so it is counted apart
+// and enters neither the payments nor their breakdown by mode.
+struct Totaux {
+    double paiements = 0;
+    double taxe = 0;
+    QMap<QString, double> modes; // the payments, by the name of their mode; empty for none
+
+    void ajouter(int typeEcr, const QString& mode, double montant)
+    {
+        if (typeEcr == TypeEcriture::TaxeSejour) {
+            taxe += montant;
+            return;
+        }
+        paiements += montant;
+        modes[mode] += montant;
+    }
+
+    // The breakdown on one line, such as "Chèque : 80,00 € ; Espèces : 40,00 €".
+    QString texteModes() const
+    {
+        if (modes.isEmpty()) return u"aucun paiement"_qs;
+        QStringList parts;
+        for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+            const QString nom = it.key().isEmpty() ? u"sans mode"_qs : it.key();
+            parts.append(nom + u" : "_qs + texteEuros(it.value()));
+        }
+        return parts.join(u" ; "_qs);
+    }
+};
+
+// The totals under the grid: one column for the entries as they are stored and, while an entry
+// is being typed, a second one for what they become once it is saved.
+class PanneauTotaux final : public QWidget {
+public:
+    PanneauTotaux(bool reservation, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(nomPanneauTotaux);
+        auto* cases = new QGridLayout(this);
+        cases->setContentsMargins(0, 0, 0, 0);
+        cases->setHorizontalSpacing(20);
+        cases->setVerticalSpacing(2);
+        cases->setColumnStretch(1, 1);
+        cases->setColumnStretch(2, 1);
+        cases->addWidget(etiquette(QStringLiteral("lblTitreActuel"), u"Enregistré"_qs), 0, 1);
+        titreApres_ = etiquette(QStringLiteral("lblTitreApres"), u"Après validation de la saisie"_qs);
+        titreApres_->hide();
+        cases->addWidget(titreApres_, 0, 2);
+        paiements_ = ajouterLigne(cases, 1, QStringLiteral("Paiements"),
+            reservation ? u"Encaissé pour le séjour"_qs : u"Encaissé pour le bon cadeau"_qs);
+        modes_ = ajouterLigne(cases, 2, QStringLiteral("Modes"), u"Par mode de paiement"_qs);
+        // Tourist tax applies only to reservations, so a voucher has no line for it.
+        if (reservation)
+            taxe_ = ajouterLigne(cases, 3, QStringLiteral("Taxe"), u"Taxe de séjour encaissée pour la commune"_qs);
+    }
+
+    // Whether the entries could be read. Until they are, montrer gives no amount, since the sum
+    // of an emptied list would pass for "nothing received".
+    void setLecture(bool reussie) { lecture_ = reussie; }
+
+    // Shows the stored totals, and those after saving when there are any.
+    void montrer(const Totaux& actuels, const std::optional<Totaux>& apres)
+    {
+        titreApres_->setVisible(lecture_ && apres.has_value());
+        if (!lecture_) {
+            for (const Ligne* ligne : {&paiements_, &modes_, &taxe_})
+                remplir(*ligne, u"indisponible"_qs, QString());
+            return;
+        }
+        remplir(paiements_, texteEuros(actuels.paiements),
+            apres ? texteEvolution(actuels.paiements, apres->paiements) : QString());
+        remplir(modes_, actuels.texteModes(), apres ? apres->texteModes() : QString());
+        remplir(taxe_, texteEuros(actuels.taxe), apres ? texteEvolution(actuels.taxe, apres->taxe) : QString());
+    }
+
+private:
+    // The labels of one line; all null for a line the panel does not have.
+    struct Ligne {
+        QLabel* titre = nullptr;
+        QLabel* actuel = nullptr;
+        QLabel* apres = nullptr;
+    };
+
+    QLabel* etiquette(const QString& nom, const QString& texte)
+    {
+        auto* label = new QLabel(texte, this);
+        label->setObjectName(nom);
+        // The names of the modes are data: they are never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    Ligne ajouterLigne(QGridLayout* cases, int rang, const QString& nom, const QString& titre)
+    {
+        Ligne ligne;
+        ligne.titre = etiquette(QStringLiteral("lblTitre") + nom, titre);
+        ligne.actuel = etiquette(QStringLiteral("lblActuel") + nom, QString());
+        ligne.apres = etiquette(QStringLiteral("lblApres") + nom, QString());
+        // A breakdown over many modes goes on to the next line instead of widening the window.
+        ligne.actuel->setWordWrap(true);
+        ligne.apres->setWordWrap(true);
+        ligne.apres->hide();
+        cases->addWidget(ligne.titre, rang, 0);
+        cases->addWidget(ligne.actuel, rang, 1);
+        cases->addWidget(ligne.apres, rang, 2);
+        return ligne;
+    }
+
+    // An empty second text hides its label. A text that differs from the stored one is in bold.
+    static void remplir(const Ligne& ligne, const QString& actuel, const QString& apres)
+    {
+        if (!ligne.titre) return;
+        ligne.actuel->setText(actuel);
+        ligne.apres->setText(apres);
+        ligne.apres->setVisible(!apres.isEmpty());
+        QFont police = ligne.apres->font();
+        police.setBold(apres != actuel);
+        ligne.apres->setFont(police);
+    }
+
+    QLabel* titreApres_ = nullptr;
+    Ligne paiements_;
+    Ligne modes_;
+    Ligne taxe_;
+    bool lecture_ = false;
+};
+
+// The totals panel of the dialog. construire gives that name to no other widget.
+PanneauTotaux* panneauTotaux(const QWidget* dialogue)
+{
+    return static_cast<PanneauTotaux*>(dialogue->findChild<QWidget*>(nomPanneauTotaux));
+}
 
 } // namespace
 
@@ -126,6 +289,9 @@
     });
     grille_->setModel(&modele_);
     principale->addWidget(grille_, 1);
+
+    // What the entries add up to, right under them. majEtat fills it.
+    principale->addWidget(new PanneauTotaux(idRef_ > 0, centre()));
 
     auto* consigne = new QLabel(u"Pour ajouter ou modifier une recette, utilisez les zones ci-dessous, puis validez "
                                 u"ou annulez à l'aide des boutons en bas à droite."_qs,
@@ -225,6 +391,16 @@
     connect(cbModePaie_, &QComboBox::activated, this, &TFrmSaisieRecettes::marquerModifiee);
     connect(cbTypePaiement_, &QComboBox::activated, this, &TFrmSaisieRecettes::marquerModifiee);
     connect(cbTaxe_, &QCheckBox::toggled, this, &TFrmSaisieRecettes::taxeCochee);
+
+    // marquerModifiee reacts to the first change only, while the totals follow each change of
+    // the amount, the mode or the tax box. textChanged also covers the amount that taxeCochee
+    // proposes, which textEdited would miss.
+    const auto suivreTotaux = [this] {
+        if (enEdition_ && !affichage_) majEtat();
+    };
+    connect(edMontant_, &QLineEdit::textChanged, this, suivreTotaux);
+    connect(cbModePaie_, &QComboBox::currentIndexChanged, this, suivreTotaux);
+    connect(cbTaxe_, &QCheckBox::toggled, this, suivreTotaux);
 }
 
 void TFrmSaisieRecettes::taxeCochee(bool cochee)
@@ -240,7 +416,7 @@
         const TaxeDocument t = taxe.taxeDocument({idRef_});
         // The remainder is rounded to cents. For example, 12.40 due and 4.20 received gives 8.2.
         // Nothing is proposed when the remainder is zero or negative.
-        const double reste = std::round((t.due - t.encaissee) * 100) / 100;
+        const double reste = auCentime(t.due - t.encaissee);
         if (reste > 0) edMontant_->setMontant(reste);
         // The label is replaced only when it is empty or still the wording it was given when the
         // entry was shown.
@@ -278,10 +454,13 @@
         // The query's dateecr column is mapped onto DateEcr, typed as a date.
         modele_.charger(commun().base(), QString::fromLatin1(requeteEcritures), {idRef_},
             {{QStringLiteral("dateecr"), {QStringLiteral("DateEcr"), TypeColonne::Date, 0}}});
+        panneauTotaux(this)->setLecture(true);
     } catch (const std::exception& e) {
         dialogues().erreur(u"Erreur pendant la lecture des recettes : "_qs + texteErreur(e));
-        // On a read failure the grid is emptied, so the entry shown below is blank.
+        // On a read failure the grid is emptied, so the entry shown below is blank, and the
+        // totals are given as unavailable rather than as zero.
         modele_.vider();
+        panneauTotaux(this)->setLecture(false);
     }
     // Returns to the given entry when it is still listed. Otherwise it keeps the same row index,
     // clamped: after deleting row 2 of 3, row 1 is shown. With no rows, -1 shows an empty entry.
@@ -366,8 +545,8 @@
 
 void TFrmSaisieRecettes::marquerModifiee()
 {
-    // Only the first change counts. Later ones find enEdition_ already set and do not update the
-    // navigator again.
+    // Only the first change starts the edit. Later ones find enEdition_ already set and stop here;
+    // those that alter the totals reach majEtat through their own connections.
     if (affichage_ || enEdition_) return;
     enEdition_ = true;
     majEtat();
@@ -378,6 +557,32 @@
     navigateur_->setEtatEdition(enEdition_, courante_.Identifiant > 0);
     // Without an entry there is nothing to type into: "insert" starts one.
     zoneSaisie_->setEnabled(courante_.Identifiant > 0);
+
+    // The totals come from the rows of the grid, so they always match what it shows. autres
+    // leaves out the current entry, whose typed values take the place of its stored ones; a new
+    // entry is in no row, and autres then holds them all.
+    Totaux actuels;
+    Totaux autres;
+    for (int ligne = 0; ligne < modele_.rowCount(); ++ligne) {
+        const QVariant montant = modele_.valeur(ligne, QStringLiteral("Montant"));
+        // An entry without amount adds nothing, not even its mode to the breakdown.
+        if (montant.isNull()) continue;
+        const int type = modele_.valeur(ligne, QStringLiteral("TypeEcr")).toInt();
+        const QString mode = modele_.valeur(ligne, QStringLiteral("NomModePaie")).toString();
+        actuels.ajouter(type, mode, montant.toDouble());
+        if (modele_.valeur(ligne, QStringLiteral("Identifiant")).toInt() != courante_.Identifiant)
+            autres.ajouter(type, mode, montant.toDouble());
+    }
+    // Without a readable amount the entry could not be saved, so nothing is announced for it.
+    std::optional<Totaux> apres;
+    const std::optional<double> saisi = edMontant_->montant();
+    if (enEdition_ && saisi) {
+        // The same rule as in lireChamps, without its lookup of the mode in the database.
+        const bool taxe = idRef_ > 0 && cbTaxe_->isChecked();
+        apres = autres;
+        apres->ajouter(taxe ? TypeEcriture::TaxeSejour : TypeEcriture::Recette, cbModePaie_->currentText(), *saisi);
+    }
+    panneauTotaux(this)->montrer(actuels, apres);
 }
 
 void TFrmSaisieRecettes::Inserer()
